The command file in the auth module repeats itself where it should have one rule. Each async row wraps its handler in the same hand-written lambda. Clearing the API key and signing out each spell out how a failure becomes an answer, and the clear command hard-codes an error code that the error type already provides. The names of the arguments `key` and `forgetApiKey` are typed once in the table and again in the handler, so the two can drift apart. Please restructure this so that each of these rules and names is stated once. The page must get the same answers, refusals and recorded codes as today.

The table in `commands` has one sync row and five async rows. Each async row carries a lambda that captures `deps`, takes an `Invocation` and forwards both to a handler. The five lambdas differ only in the handler's name. A new row means copying one of them, and a copied lambda that still calls the neighbouring handler would compile without complaint, because the async handlers in the table all have the same signature.

The second repetition is in how results become answers. `api_key_clear` and `auth_sign_out` both await something that yields either nothing or an error, and both answer null on success and a module failure otherwise. They do it differently, though. `auth_sign_out` asks `error_code` for the text, while `api_key_clear` writes the literal "key_store_error". The keychain error has its own `error_code`, which returns that same text, so the literal is a second copy of a fact that belongs to the error type.

The third repetition is the argument names. "key" stands in the row for `api_key_set` and again in the `call.text` read, and "forgetApiKey" stands in its row and again in the `call.boolean` read. The row is the data that describes the command to the page, and the read is what actually happens. If one spelling changes without the other, the compiler says nothing and a well-formed call is refused as if the argument were missing.

For the lambdas I want one small function, `with_deps`, that takes `deps` and a plain function pointer and returns a `runtime::AsyncBody`. All five handlers share the signature that takes `Deps` and `Invocation` by value, so a pointer type is enough and a template would buy nothing. It still captures `deps` by copy, so every row keeps its own copy, and the nonce ledger and task group inside it remain references to the same objects. The lifetime rule is therefore unchanged, and the comment about it moves to the function where the copy is made.

I considered a single lambda inside `commands` that produces the bodies, which would avoid a named function. I prefer the function at namespace scope, because the explicit pointer type documents what a handler must look like and gives a short error when one does not fit. Once the lambdas are gone, the `using runtime::Invocation` declaration in `commands` has no user left, so it goes too.

For the answers I add a template, `null_answer`, over the error type of a `std::expected<void, E>`. It returns null on success and otherwise passes `error_code(done.error())` to `runtime::module_failure`. The template is needed because the two commands carry different error types: the key store's error in one case and the auth module's variant in the other. The call to `error_code` is unqualified, so argument-dependent lookup finds the keychain overload. That overload is an exact match, and it wins over the auth overload, which would first have to convert the error into the variant.

Take a key store that refuses to remove the key. Today `api_key_clear` answers with the text "key_store_error" and records "key_store_error", because `module_failure` uses its argument for both. With `null_answer`, `error_code` returns "key_store_error" for the keychain error, and `module_failure` again uses it for both. A successful clear answers JSON null before and after. The page and the error log see no difference.

In `auth_sign_out` the two reads each have their own early return. The command layer already offers `runtime::inputs`, which takes several reads and gives either a tuple of the values or the failure of the first one that failed, in the order given. That is exactly what the two blocks do by hand. I pass the database first and the boolean second, which keeps today's precedence.

For example, a call with the payload `{}` and a managed database is refused today by the `forget` check, and `inputs` gives the same refusal because only the second read failed. If the database is missing as well, today's code returns at the first check with the database refusal, and `inputs` returns that same refusal since it comes first. The one internal difference is that the boolean is now read even when the database is missing. Reading an input changes nothing, so nobody can observe this. C++ does not fix the order in which the two reads run as function arguments, but the reported failure depends on their position and not on when they ran.

The values come out of the tuple through a structured binding that refers into the local result. That result lives in the coroutine's frame, so the shared pointer to the database still keeps the database alive while `sign_out` is suspended. The binding already is the shared pointer, so the call dereferences it once where the present code writes `**db`. `sign_out` still starts only after both inputs have been read successfully, which is what the comment above the handler promises.

The two argument names become constants that both the row and the read use. I leave the "db" literal alone, because it names managed state and does not appear in the argument lists, so there is no table entry for it to drift from. I also leave the single-input check in `api_key_set` as it is, since wrapping one read in `inputs` would only add a tuple. The new code uses `std::expected`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here and do not rely on other headers to bring them in.

No new behaviour needs a test, but a few existing results are worth pinning down. One test should make the key store fail and check that `api_key_clear` gives "key_store_error" both as text and as the recorded code. Another should call `auth_sign_out` with both inputs bad and expect the database refusal, then with only the argument missing and expect the refusal that names `forgetApiKey`. A check that each row's body reaches its own handler would cover the remaining risk in the table, which is passing the wrong function name.

@@ -6,6 +6,11 @@
  * page later as an event.
  */
 #include "auth/commands.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
@@ -20,25 +25,48 @@
 
 namespace auth {
 
-// Each lambda keeps its own copy of deps, but the nonce ledger and the task group are references
-// inside it, so all rows work on the same two objects.
+namespace {
+
+// Argument names, each shared by the row that lists the argument and the handler that reads it.
+constexpr std::string_view kKeyArg = "key";
+constexpr std::string_view kForgetApiKeyArg = "forgetApiKey";
+
+// The shape of every async handler of this module.
+using AsyncHandler = boost::asio::awaitable<runtime::Answer> (*)(Deps deps, runtime::Invocation call);
+
+// The body of a row: `handler`, called with the row's own copy of deps. The nonce ledger and the task
+// group are references inside that copy, so all rows work on the same two objects.
+runtime::AsyncBody with_deps(const Deps& deps, AsyncHandler handler) {
+    return [deps, handler](runtime::Invocation call) { return handler(deps, std::move(call)); };
+}
+
+// The answer of a command that has no value to give: null, or a failure with the error's stable code,
+// which is both sent to the page and recorded.
+template <class E>
+runtime::Answer null_answer(const std::expected<void, E>& done) {
+    if (!done) {
+        return std::unexpected(runtime::module_failure(std::string(error_code(done.error()))));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A row and its handler name an argument through the same constant, so the two cannot drift apart.
 std::vector<runtime::CommandRow> commands(const Deps& deps) {
     using runtime::ArgType;
     using runtime::async_row;
-    using runtime::Invocation;
     using runtime::kNeverRecorded;
     return {
         runtime::sync_row("auth_get_current_user", "UserRecord | null", kModule, {}, auth_get_current_user),
         async_row("api_key_status", "{ present: boolean }", kNeverRecorded, {},
-                  [deps](Invocation call) { return api_key_status(deps, std::move(call)); }),
-        async_row("api_key_set", "ApiKeyResult", kNeverRecorded, {{"key", ArgType::text}},
-                  [deps](Invocation call) { return api_key_set(deps, std::move(call)); }),
-        async_row("api_key_clear", "null", kModule, {},
-                  [deps](Invocation call) { return api_key_clear(deps, std::move(call)); }),
-        async_row("auth_sign_in_start", "string", kModule, {},
-                  [deps](Invocation call) { return auth_sign_in_start(deps, std::move(call)); }),
-        async_row("auth_sign_out", "null", kModule, {{"forgetApiKey", ArgType::boolean}},
-                  [deps](Invocation call) { return auth_sign_out(deps, std::move(call)); }),
+                  with_deps(deps, api_key_status)),
+        async_row("api_key_set", "ApiKeyResult", kNeverRecorded, {{kKeyArg, ArgType::text}},
+                  with_deps(deps, api_key_set)),
+        async_row("api_key_clear", "null", kModule, {}, with_deps(deps, api_key_clear)),
+        async_row("auth_sign_in_start", "string", kModule, {}, with_deps(deps, auth_sign_in_start)),
+        async_row("auth_sign_out", "null", kModule, {{kForgetApiKeyArg, ArgType::boolean}},
+                  with_deps(deps, auth_sign_out)),
     };
 }
 
@@ -55,7 +83,7 @@
 // A key that fails its check is still a successful answer, {"valid": false, "error": code}; only
 // an unreadable "key" argument makes the command itself fail.
 boost::asio::awaitable<runtime::Answer> api_key_set(Deps deps, runtime::Invocation call) {
-    auto typed = call.text("key");
+    auto typed = call.text(kKeyArg);
     if (!typed) {
         co_return std::unexpected(typed.error());
     }
@@ -68,10 +96,7 @@
 boost::asio::awaitable<runtime::Answer> api_key_clear(Deps deps, runtime::Invocation /*call*/) {
     const keychain::AsyncKeyStore keys = deps.product.async_keys();
     const auto cleared = co_await clear_api_key(keys, deps.product.key_cache);
-    if (!cleared) {
-        co_return std::unexpected(runtime::module_failure("key_store_error"));
-    }
-    co_return nullptr;
+    co_return null_answer(cleared);
 }
 
 boost::asio::awaitable<runtime::Answer> auth_sign_in_start(Deps deps, runtime::Invocation call) {
@@ -97,20 +122,15 @@
 
 // Both the database and the argument are read before sign_out runs, so a bad call changes nothing.
 boost::asio::awaitable<runtime::Answer> auth_sign_out(Deps deps, runtime::Invocation call) {
-    const auto db = call.state<db::Db>("db");
-    if (!db) {
-        co_return std::unexpected(db.error());
+    // When both inputs are bad, the database's refusal is the answer, because it stands first.
+    auto read = runtime::inputs(call.state<db::Db>("db"), call.boolean(kForgetApiKeyArg));
+    if (!read) {
+        co_return std::unexpected(std::move(read.error()));
     }
-    const auto forget = call.boolean("forgetApiKey");
-    if (!forget) {
-        co_return std::unexpected(forget.error());
-    }
+    const auto& [db, forget] = *read;
     const keychain::AsyncKeyStore keys = deps.product.async_keys();
-    const auto done = co_await sign_out(**db, keys, deps.product.key_cache, *forget);
-    if (!done) {
-        co_return std::unexpected(runtime::module_failure(std::string(error_code(done.error()))));
-    }
-    co_return nullptr;
+    const auto done = co_await sign_out(*db, keys, deps.product.key_cache, forget);
+    co_return null_answer(done);
 }
 
 }  // namespace auth
